The two lookup tables used for processor identification are only correct if their rows follow certain rules, and nothing enforces those rules. A vendor text of the wrong length or listed twice, a name row hidden behind a broader row above it, a model number too large for its CPUID field, or a manufacturer without a general fallback row all compile cleanly. The only sign is a wrong or missing name on some machine. Such mistakes should stop the build with a message saying which rule is broken. Identification results must stay exactly as they are today.

Identification rests on two tables that are searched from the top, kVendors and kNames. The search code is simple, so most future mistakes will be made in the rows. Today the compiler accepts any row whose types fit, and a bad row does not fail visibly. It just never matches, and some other row or default answers in its place.

The first kind of mistake is a vendor text of the wrong length. The header fixes the vendor text at 12 characters through kVendorTextLength, and the text read from leaf 0 is always that long. If somebody loses a trailing blank while typing a row, the text has 11 characters and can never equal a processor's answer. The vendor field is a const char* today, so the length is not even at hand. As a std::string_view it carries its size, and a constexpr loop can compare that size with kVendorTextLength.

The second kind is order. ClassicalCpuName walks kNames and uses the first row whose fields match, so a row with wildcards that stands too early swallows the specific rows below it. Take a row for family 6 with kAny as its model, placed above a row for family 6, model 9. For a processor with model 9, Matches(kAny, 9) is true on the first row, and the specific name is never returned. The present lines compile this without complaint.

With the new lines, Covers compares the two rows field by field. The families are equal, and Matches(kAny, 9) is true for the model. If the extended family and multiprocessor columns are wildcards in both rows, the earlier row covers the later one, so NoRowHidden returns false and the static_assert stops the build. In the correct order the model comparison becomes Matches(9, kAny), which is 9 == -1 and therefore false, so the specific row does not cover the general one and the table passes.

Reusing Matches(int, int) for this is deliberate. When the second argument is itself a wildcard, only a wildcard on the left satisfies it, and that is exactly what covering means. The function only has to become constexpr. The multiprocessor column needs its own test, because the existing overload compares a MultiProcessor with a bool, whereas covering compares two MultiProcessor values. An earlier Any covers everything, and otherwise the two values must be equal.

The third kind is a number that the field cannot hold. IdentifyCpu masks the model with 0xF, so cpu.model is at most 15. Somebody who thinks in combined model numbers could well write 29 for model 13 with extended model 1. For signature 0x000106D0 the family is 6 and the model is 13, so Matches(29, 13) is false, and the same holds for any other signature. The row is dead from the day it is written.

With the new lines, FitsField(29, kModelMask) compares 29 with 15 and returns false, so the build stops. I give the three masks names and use them both in IdentifyCpu and in the table check. If the check had its own copy of the limits, it could drift away from the decoding it is meant to describe. The extended model keeps its literal mask, because NameRow has no column for it.

The fourth kind is completeness. A manufacturer without a row of wildcards would have processors that match no row at all, and the general "Unknown ..." answer for them would be lost. Likewise, a manufacturer that no vendor text maps to can never be identified, so its names would be unused. Both checks loop over the enumerators from 0 up to Unknown. The header numbers them without gaps and puts Unknown last, which makes the loop sound. A comment records that dependency, since a new enumerator placed after Unknown would escape the loop.

Unknown is treated differently in the two tables. It needs a fallback row among the names, because an unlisted vendor still has to get an answer. In kVendors it must not appear, since it stands for texts that are not listed there. So the loop over vendor texts stops before Unknown, while the loop over fallback rows includes it, and a separate static_assert rejects a vendor row that maps to it.

I considered doing the same work in a unit test. The tables live in an unnamed namespace, so a test could only probe them through the functions in the header, such as ClassicalCpuName and ManufacturerFromVendor, and it cannot learn from there that a row exists but is never reached. Moving the tables into a header to expose them would be a high price for that. Another way would be to score rows by how specific they are and drop the ordering rule, but that changes how a name is chosen, and I want the results to stay put. Constant evaluation sees the rows directly and costs nothing at run time.

I also move the long condition in ClassicalCpuName into a Matches overload that takes a row and an identity. It tests the same fields in the same order, so it picks the same row. The point is to have it directly above Covers. If somebody adds a column to NameRow and extends only one of the two functions, the order check would describe a different search from the one that runs, and that is easier to notice when they are neighbours.

One limit is worth stating. NoRowHidden compares a row with one earlier row at a time. A row for any multiprocessor value that follows a Capable row and a NotCapable row for the same model is hidden by the two together, and that goes unnoticed. Handling it would need a real union of conditions for a single column, which seems too much for this table. The comment on the template says that only a single earlier row is considered, so nobody should read more into it.

On compatibility, ManufacturerFromVendor compares a std::string with row.vendor, and that comparison works for std::string_view with the same result as for a C string. The literals hold no zero bytes that I would expect, so nothing should be cut differently. Callers use IdentifyCpu, ClassicalCpuName and ManufacturerFromVendor with unchanged signatures. The standard headers in use already cover everything, since std::string_view is included and the header brings in the fixed-width and size types. The number of row pairs should stay far below the usual limits on constant evaluation, though that still has to be confirmed on each compiler.

The existing rows probably satisfy all of these rules, and a successful build is the proof. No new runtime test is needed, because there is no new runtime behaviour; the current tests for names, vendor texts and the decoded fields should pass unchanged. What I would do by hand is break each rule once, by shortening a text, repeating one, moving a wildcard row up, writing 29 as a model and dropping a fallback row, and confirm that the matching message appears each time.

@@ -7,6 +7,9 @@
  * matching kNames row is used, unless that row does not name the processor (or the processor is a
  * newer Intel family 6) and the extended range truly reaches the brand leaves with a non-empty
  * string.
+ *
+ * Both tables are searched from the top and the first match wins. The static_asserts after them
+ * stop the build on a row that could never be used and on a manufacturer left without a row.
  */
 #include "sysinfo/cpu_identity.h"
 
@@ -18,7 +21,7 @@
 // Maps one exact 12-character vendor text to its manufacturer; several texts may share a
 // manufacturer.
 struct VendorRow {
-    const char* vendor;
+    std::string_view vendor;
     CpuManufacturer manufacturer;
 };
 
@@ -33,9 +36,69 @@
     {"TransmetaCPU", CpuManufacturer::Transmeta},
 };
 
-// Wildcard for a numeric NameRow field; the fields it is held against are masked bit fields, so
-// they are never negative and never equal it.
+// A repeated text never gets past its first row, whatever manufacturer the later row gives.
+constexpr bool Covers(const VendorRow& earlier, const VendorRow& later) {
+    return earlier.vendor == later.vendor;
+}
+
+// Whether no row of a first-match table stands behind a single earlier row that matches everything
+// it matches. Each row type brings its own Covers.
+template <typename Row, std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// VendorText builds exactly kVendorTextLength characters, so a text of another length never
+// matches.
+constexpr bool VendorTextsHaveFullLength() {
+    for (const VendorRow& row : kVendors) {
+        if (row.vendor.size() != kVendorTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasVendorText(CpuManufacturer manufacturer) {
+    for (const VendorRow& row : kVendors) {
+        if (row.manufacturer == manufacturer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Relies on Unknown being the last enumerator; it stands for the texts that are not listed.
+constexpr bool EveryManufacturerHasVendorText() {
+    for (int value = 0; value < static_cast<int>(CpuManufacturer::Unknown); ++value) {
+        if (!HasVendorText(static_cast<CpuManufacturer>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VendorTextsHaveFullLength(), "a kVendors text has the wrong length");
+static_assert(NoRowHidden(kVendors), "a kVendors text is listed twice");
+static_assert(EveryManufacturerHasVendorText(), "a manufacturer has no text in kVendors");
+static_assert(!HasVendorText(CpuManufacturer::Unknown), "a kVendors row maps to Unknown");
+
+// Wildcard for a numeric NameRow field. The CpuIdentity fields it is held against are masked bit
+// fields, so they are never negative and never equal it.
 constexpr int kAny = -1;
+
+// Masks of the leaf 1 EAX fields that NameRow has columns for, applied after shifting. They are
+// also the largest values a row may ask for.
+constexpr std::uint32_t kFamilyMask = 0xFu;
+constexpr std::uint32_t kModelMask = 0xFu;
+constexpr std::uint32_t kExtendedFamilyMask = 0xFFu;
 
 // Any matches either value; Capable and NotCapable match only the same
 // CpuIdentity::multiProcessor, which stays false for Intel because Intel is never asked.
@@ -170,7 +233,7 @@
 };
 
 // Matches(kAny, 9) is true, Matches(4, 5) is false.
-bool Matches(int wanted, int actual) {
+constexpr bool Matches(int wanted, int actual) {
     return wanted == kAny || wanted == actual;
 }
 
@@ -179,6 +242,62 @@
 bool Matches(MultiProcessor wanted, bool capable) {
     return wanted == MultiProcessor::Any || (wanted == MultiProcessor::Capable) == capable;
 }
+
+// This and Covers below read the same columns; a column added to NameRow belongs in both.
+bool Matches(const NameRow& row, const CpuIdentity& cpu) {
+    return row.manufacturer == cpu.manufacturer && Matches(row.family, cpu.family) &&
+           Matches(row.extendedFamily, cpu.extendedFamily) && Matches(row.model, cpu.model) &&
+           Matches(row.multiProcessor, cpu.multiProcessor);
+}
+
+// Whether earlier matches every processor that later matches. A wildcard in later is covered only
+// by a wildcard in earlier: Matches(kAny, kAny) is true, Matches(9, kAny) is false.
+constexpr bool Covers(const NameRow& earlier, const NameRow& later) {
+    return earlier.manufacturer == later.manufacturer && Matches(earlier.family, later.family) &&
+           Matches(earlier.extendedFamily, later.extendedFamily) &&
+           Matches(earlier.model, later.model) &&
+           (earlier.multiProcessor == MultiProcessor::Any ||
+            earlier.multiProcessor == later.multiProcessor);
+}
+
+// FitsField(29, kModelMask) is false: a four-bit model never exceeds 15.
+constexpr bool FitsField(int wanted, std::uint32_t mask) {
+    return wanted == kAny || (wanted >= 0 && static_cast<std::uint32_t>(wanted) <= mask);
+}
+
+constexpr bool NameRowsFitFields() {
+    for (const NameRow& row : kNames) {
+        if (!FitsField(row.family, kFamilyMask) || !FitsField(row.model, kModelMask) ||
+            !FitsField(row.extendedFamily, kExtendedFamilyMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCatchAll(CpuManufacturer manufacturer) {
+    for (const NameRow& row : kNames) {
+        if (row.manufacturer == manufacturer && row.family == kAny && row.extendedFamily == kAny &&
+            row.model == kAny && row.multiProcessor == MultiProcessor::Any) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unknown is included here: an unlisted vendor still needs an answer.
+constexpr bool EveryManufacturerHasCatchAll() {
+    for (int value = 0; value <= static_cast<int>(CpuManufacturer::Unknown); ++value) {
+        if (!HasCatchAll(static_cast<CpuManufacturer>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameRowsFitFields(), "a kNames row asks for a value its CPUID field cannot hold");
+static_assert(NoRowHidden(kNames), "a kNames row is hidden by a row above it");
+static_assert(EveryManufacturerHasCatchAll(), "a manufacturer has no catch-all row in kNames");
 
 // Processors whose extended leaves the per-vendor rules deny without asking.
 bool KnownToLackExtendedLeaves(const CpuIdentity& cpu) {
@@ -297,9 +416,7 @@
 
 ClassicalName ClassicalCpuName(const CpuIdentity& cpu) {
     for (const NameRow& row : kNames) {
-        if (row.manufacturer == cpu.manufacturer && Matches(row.family, cpu.family) &&
-            Matches(row.extendedFamily, cpu.extendedFamily) && Matches(row.model, cpu.model) &&
-            Matches(row.multiProcessor, cpu.multiProcessor)) {
+        if (Matches(row, cpu)) {
             // Copied so that known can be judged from the text: false for an empty name or one
             // starting with "Unknown", as rfind at position 0 tests only the prefix.
             const std::string name = row.name;
@@ -320,9 +437,9 @@
     const std::uint32_t signature = leaf1[0];
     // Signature 0x00000F12 gives family 15, model 1, extended family 0 and extended model 0, which
     // reaches a Pentium IV row.
-    cpu.family = static_cast<int>((signature >> 8) & 0xFu);
-    cpu.model = static_cast<int>((signature >> 4) & 0xFu);
-    cpu.extendedFamily = static_cast<int>((signature >> 20) & 0xFFu);
+    cpu.family = static_cast<int>((signature >> 8) & kFamilyMask);
+    cpu.model = static_cast<int>((signature >> 4) & kModelMask);
+    cpu.extendedFamily = static_cast<int>((signature >> 20) & kExtendedFamilyMask);
     cpu.extendedModel = static_cast<int>((signature >> 16) & 0xFu);
     cpu.hasTsc = (leaf1[3] & (1u << 4)) != 0;
 
